The bad-request scene test promises that the open scene is left alone, but it runs on an empty scene and only checks that nothing was built. A refused load that still destroyed or replaced the scene would pass. The test should fail in that case.

`BadRequestsAreLoggedAndLeaveTheSceneAlone` sends requests for index 7 and for "Nowhere", steps the loop once and expects `builds` to be 0. That only shows that the scene builder did not run. By the contract of `SceneManager`, a load destroys the old scene's objects first and calls the builder afterwards. A request that is queued by mistake could therefore tear the open scene down, find nothing to build for index 7, and still leave `builds` at 0. The test also puts no object of its own in the scene, so such a teardown would leave no trace.

I place one recording object, `Resident`, in the open scene before the first request. Creating it runs Awake and OnEnable, one step lets it get through Start, and `Take` then empties the journal. After the bad requests and their step, the journal must still be empty, `resident` must be alive and in the same scene, and that scene must still be the active one. I prefer this to counting `sceneUnloaded` events, because the journal already receives the OnDisable and OnDestroy lines as well as the sceneLoaded entry, so a single check covers both destruction and notification.

Suppose a faulty load for index 7 destroys the old scene and gives up before it builds. Under the present lines `builds` is 0 and that check passes. Under the new lines `Take()` returns `Resident.OnDisable` and `Resident.OnDestroy`, so the check for an empty journal fails. With correct behaviour the journal is empty and `resident` still refers to its object.

Two details need care. I hold the object in a `Ref` and use `ASSERT_TRUE` before reading its scene, so a regression gives a clean failure instead of access to a destroyed object. Comparing scene pointers alone could be fooled if a new scene were allocated at the old address, so I also expect build index -1, which the implicit scene has before any load. The error counts that follow are unaffected, because creating `Resident` and stepping once requests no load.

@@ -128,6 +128,13 @@
 
 TEST_F(SceneManagerTest, BadRequestsAreLoggedAndLeaveTheSceneAlone) {
     LogCapture capture;
+    // An occupied scene whose first frame is over: a teardown or notification caused by a bad
+    // request would now show up in the journal.
+    Ref<Recorder> resident = Quiet("Resident");
+    Scene* before = SceneManager::GetActiveScene();
+    loop.Step(0.01f);
+    Take();
+
     auto op = SceneManager::LoadSceneAsync(7);
     // A refused request still returns an operation, already done, so a caller can use it without a
     // null check.
@@ -137,8 +144,15 @@
     auto named = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(named->isDone());
     loop.Step(0.01f);
-    // The step gives a wrongly queued request its chance to run; the builder was never called.
+    // The step gives a wrongly queued request its chance to run. An unused builder is not enough
+    // to rule that out: a load could still tear the open scene down before it gives up.
     EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(resident->gameObject()->scene(), before);
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    // Still the implicit scene from before any load, not a new one at a reused address.
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), -1);
     EXPECT_EQ(capture.Count("build index 7 is not in the build list", LogType::Error), 1);
     // One error from LoadScene and one from LoadSceneAsync.
     EXPECT_EQ(capture.Count("'Nowhere' is not in the build list", LogType::Error), 2);
